When a desktop entry's Exec line runs the browser through env with options, such as env -u NAME firefox %u, DesktopExecProgram returns the option instead of the program. It should return the program behind options like -i, -u NAME or --, so that such a browser can be recognised.

After a leading env, DesktopExecProgram advances first past every word holding '=' and returns the next word. That handles assignments, but env also accepts options ahead of them. A short option such as -i or -u holds no '=', so the loop stops there and the option itself is returned as the program. GetDefaultBrowser probably then fails to resolve it through PATH. The connection window takes both the browser kind and the default proxy from this class, so it would offer the system proxy where Firefox's own was wanted.

For env -u WAYLAND_DISPLAY firefox %u, the present lines return -u; with the new loop they return firefox. For env -i MOZ_X=1 firefox, the result changes from -i to firefox, because the option is skipped first and the existing loop still skips MOZ_X=1.

Simply skipping words that begin with '-' is not enough, because -u, -C and -a, and their long forms without '=', take the following word as their value. WAYLAND_DISPLAY would then pass for the program. A small predicate, EnvOptionTakesWord, names those options, and the loop steps over one more word for them. A long option written as --unset=NAME carries its value itself and needs no extra step. I keep the option loop ahead of the assignment loop because env reads its arguments in that order, and "--" ends the options while assignments may still follow.

If -u is the last word, first ends one past words.size(). Both the assignment loop and the final return compare with <, so the result is an empty string and nothing is read out of range. Bundled short options such as -iu NAME and the command string of -S stay unsupported, as they need real option parsing. Tests should pin -i, -u NAME, --unset=NAME, -- followed by an assignment, and a trailing -u, alongside a plain env MOZ_X=1 line, whose result stays the same.

@@ -127,6 +127,13 @@
     if (!folder.empty() && folder.back() != '/')
         folder.push_back('/');
     return folder;
+}
+
+// Whether an option of the env command takes the word after it as its value; the long forms
+// written with '=' carry the value themselves.
+bool EnvOptionTakesWord(std::string_view option) {
+    return option == "-u" || option == "--unset" || option == "-C" || option == "--chdir" ||
+           option == "-a" || option == "--argv0";
 }
 
 // The desktop's answer to "which program opens HTML": a desktop file id, or empty.
@@ -219,6 +226,16 @@
     std::size_t first = 0;
     if (first < words.size() && (words[first] == "env" || words[first].ends_with("/env"))) {
         ++first;
+        // The options of env stand before its NAME=value words, and "--" ends them. Example:
+        // env -u WAYLAND_DISPLAY MOZ_X=1 firefox %u leaves firefox.
+        while (first < words.size() && words[first].starts_with('-')) {
+            const std::string& option = words[first++];
+            if (option == "--")
+                break;
+            // A value missing at the end moves first past the size, which counts as no program.
+            if (EnvOptionTakesWord(option))
+                ++first;
+        }
         while (first < words.size() && words[first].find('=') != std::string::npos)
             ++first;
     }
